The start of the service stand-in is harder to follow than it needs to be. The fixture loader reports failure through an error string that main passes to fail, but the port check and the reading of the server certificate and key are spelled out inside main with their own flags, messages and temporary objects. Please make these two steps report failure the way the fixture step does, so that main reads as a plain sequence of steps. Accepted ports, error texts, exit codes, the order of the checks and the READY line must stay as they are.

The code in main mixes two styles of handling a failed step. `store.load` takes a pointer to `error`, returns false when the fixture is unusable, and main answers with `return fail(error)`. `certificates::ensure` follows the same convention with an optional result. The port check and the reading of the PEM files do not: they sit inline, each with its own condition and its own message built at the point of return.

The cost is mostly in what main has to carry. For the port there is a `portOk` flag that matters for two lines, plus a comment about a cast that only happens much later, at `server.listen`. For the certificates there are `files`, `certFile`, `keyFile`, `certificate` and `key`, while the rest of startup needs just the certificate, the key and the path of the CA file. A reader has to work out which of these names still matter further down.

There is also a small side effect of keeping the PEM reading in main. `certFile` and `keyFile` are local `QFile` objects of main, and main does not return until `app.exec()` does. Both files therefore stay open for the whole run, although their contents are read once. If the reading happens in a function of its own, they close as soon as it returns.

I will add two helpers to the anonymous namespace, next to `fail`. `parsePort` turns the option text into a `std::optional<quint16>`, and `loadIdentity` turns the certificate folder into an optional `ServerIdentity` holding `certificate`, `key` and `caFile`. Both take `QString* error` and fill it when they return no value. Each of the two steps in main then becomes one call followed by `return fail(error)`, exactly like the fixture step.

I considered letting the helpers call `fail` themselves, but then they would have to hand back either a value or an exit code, and main would still need to tell the two apart. Keeping `fail` in main leaves the exit code decided in one function. Moving the PEM loading behind the `certificates` namespace would also be reasonable, but that namespace deals in file paths, and its interface would have to grow for a single consumer. The struct is useful only to this startup code, so it belongs here.

The port needs care because 0 is a valid value and also the default of `--port`. With an optional, `if (!port)` asks whether there is a value, not whether the value is zero, so port 0 passes. Returning a plain `quint16` with 0 as the failure mark would break precisely that case. Having the range check and the narrowing cast in the same function also puts the comment about wrapping beside the cast it explains.

Some values make the equivalence concrete. For `--port 65537`, the present code gets `portOk` true and `port` 65537, the upper limit rejects it, and the program prints the message that `--port` wants a number from 0 to 65535 and returns 1. Under the new code `ok` is true, `port <= 65535` is false, the same text goes into `error`, and `fail(error)` returns 1 through its default code. For `--port abc`, `toUInt` clears the flag in both versions and the outcome is the same. For `--port 0`, both versions go on and pass 0 to `listen`.

On the certificate side the order of the checks has to hold. `ensure` comes first, and its own reason reaches `error` unchanged because the pointer is passed straight through. Next come the two `open` calls, which give the message that the certificates cannot be read, and then the `isNull` tests, which give the message that they are damaged. If the key file contains text that is not PEM, the present code gets a null `QSslKey` and reports the folder as damaged. `loadIdentity` builds the same null key inside the struct, and the same test catches it with the same folder in the text.

A few other details follow. `error` has to be declared before the port step, so it moves above `store`; the fixture step still uses the same variable. No stale text can leak from one step to the next, because main leaves at the first failure. `certDir` stays in main because the session file is placed in the same folder. The message for a port that cannot be bound now takes `*port`, a `quint16` instead of a `uint`, which formats to the same digits, and it keeps exit code 2. I will include `<optional>` directly, since this code now names `std::optional` itself.

The nine `add...Endpoints` calls stay where they are. They are a flat list with no error handling, so wrapping them would only move them, and the comment on the demo data refers to `addReportEndpoints` by name.

Since the helpers have internal linkage, a test should drive the program from outside. It should pin that port 0 leads to a READY line with a non-zero port and the CA path, and that 65535 gets past the port check. It should also pin that 65536, -1 and an empty value each give the port message and exit code 1. Two more cases are worth having: a folder with a damaged key, provided `ensure` does not replace it first, which still has to be checked, and an occupied port, which must still end with code 2.

@@ -11,6 +11,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <cstdio>
+#include <optional>
 
 #include "certificates.h"
 #include "double_server.h"
@@ -23,6 +24,44 @@
 int fail(const QString& text, int code = 1) {
     std::fprintf(stderr, "service_double: %s\n", text.toLocal8Bit().constData());
     return code;
+}
+
+// The port to listen on, 0 for any free one; no value, with the reason, when text is not a port.
+std::optional<quint16> parsePort(const QString& text, QString* error) {
+    bool ok = false;
+    // Empty, negative or non-numeric text clears ok. The upper limit keeps the quint16 cast from
+    // wrapping, where 65537 would become port 1.
+    const uint port = text.toUInt(&ok);
+    if (ok && port <= 65535) return quint16(port);
+    *error = QStringLiteral("--port wants a number from 0 to 65535");
+    return std::nullopt;
+}
+
+// What the server presents to its clients, and the CA file they trust it by.
+struct ServerIdentity {
+    QSslCertificate certificate;
+    QSslKey key;
+    QString caFile;
+};
+
+// The identity kept in dir, made there when missing; no value, with the reason, when unusable.
+std::optional<ServerIdentity> loadIdentity(const QString& dir, QString* error) {
+    const auto files = certificates::ensure(dir, error);
+    if (!files) return std::nullopt;
+    QFile certFile(files->certFile), keyFile(files->keyFile);
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the certificates in %1").arg(dir);
+        return std::nullopt;
+    }
+    // Neither constructor reports a parse error; unreadable PEM gives a null object, hence the
+    // isNull test below. The key is read as RSA, so a key of another algorithm ends there too.
+    const ServerIdentity identity{QSslCertificate(certFile.readAll(), QSsl::Pem),
+                                  QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem), files->caFile};
+    if (identity.certificate.isNull() || identity.key.isNull()) {
+        *error = QStringLiteral("the certificates in %1 are damaged").arg(dir);
+        return std::nullopt;
+    }
+    return identity;
 }
 }  // namespace
 
@@ -46,30 +85,19 @@
     // On --help or an unknown option, process() ends the program itself and nothing below runs.
     parser.process(app);
 
-    bool portOk = false;
-    // Empty, negative or non-numeric text clears portOk. The upper limit keeps the quint16 cast at
-    // listen from wrapping, where 65537 would become port 1.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) return fail(QStringLiteral("--port wants a number from 0 to 65535"));
+    QString error;
+    const auto port = parsePort(parser.value(portOption), &error);
+    if (!port) return fail(error);
 
     Store store;
-    QString error;
     if (!store.load(parser.value(fixtureOption), &error)) return fail(error);
     // Has to come before addReportEndpoints, which copies the store's invoices once; invoices
     // added later would get no recent copy in the reports.
     if (parser.isSet(demoOption)) addDemoData(store);
 
     const QString certDir = parser.value(certOption);
-    const auto files = certificates::ensure(certDir, &error);
-    if (!files) return fail(error);
-    QFile certFile(files->certFile), keyFile(files->keyFile);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the certificates in %1").arg(certDir));
-    // Neither constructor reports a parse error; unreadable PEM gives a null object, hence the
-    // isNull test below. The key is read as RSA, so a key of another algorithm ends there too.
-    const QSslCertificate certificate(certFile.readAll(), QSsl::Pem);
-    const QSslKey key(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
-    if (certificate.isNull() || key.isNull()) return fail(QStringLiteral("the certificates in %1 are damaged").arg(certDir));
+    const auto identity = loadIdentity(certDir, &error);
+    if (!identity) return fail(error);
     store.setSessionFile(QDir(certDir).absoluteFilePath(QStringLiteral("sessions.json")));
 
     Router router(store);
@@ -84,9 +112,9 @@
     addVatEndpoints(router, store);
 
     DoubleServer server(router, QString(), !parser.isSet(quietOption));
-    server.sslSetup(certificate, key);
-    const quint16 bound = server.listen(QHostAddress::LocalHost, quint16(port));
-    if (bound == 0) return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port), 2);
+    server.sslSetup(identity->certificate, identity->key);
+    const quint16 bound = server.listen(QHostAddress::LocalHost, *port);
+    if (bound == 0) return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(*port), 2);
     // Built from the bound port, not the requested one: with --port 0 the links would otherwise
     // point to port 0. Host and origin are set before READY is printed, so a client that waits for
     // that line gets usable links.
@@ -94,7 +122,7 @@
     store.setHost(host);
     server.setOrigin(QStringLiteral("https://") + host);
 
-    std::printf("READY %u %s\n", unsigned(bound), QFile::encodeName(files->caFile).constData());
+    std::printf("READY %u %s\n", unsigned(bound), QFile::encodeName(identity->caFile).constData());
     // Stdout to a pipe is buffered and exec() does not return while the server runs, so without
     // the flush a waiting test would not see the line.
     std::fflush(stdout);
